The body pass tests check held-back escapes and encoded CRs only on a handful of hand-picked texts, and some of them compare the written bytes without the count of decoded escapes. A miscount after a piece cut, or a mistake on a combination missing from the tables, would go unnoticed. Extend the tests so that short escape texts are covered systematically at piece cuts, at block edges and ahead of a boundary line, with the count checked wherever bytes are. A mismatch in a very large output should be reported by where it starts, not as a dump of everything.

The body pass reads a line in pieces of at most `piece_max` bytes, which is 1,023, and an escape takes three bytes. When a cut falls inside an escape, or right after a decoded CR, the pass has to hold something back until the next piece settles it. `HeldBack` has room for two bytes and a CR flag, so there are several combined states, and a mistake could easily affect only one of them.

The present tests approach those states by example. `EscapeSplitByAPieceCut` has seven texts, each moved across the cut, and the encoded CR cases are separate rows. Every row is justified, but what the tests cover is exactly what somebody thought of. The risky inputs are short and use very few distinct bytes, so covering all of them is affordable.

There is also a gap in what is compared. `EscapeSplitByAPieceCut`, `HeldBackEscapeBeforeTheMarkerWord` and `HeldBackBeforeABoundaryPiece` look only at the bytes. Take the row "=4=41", whose expected text is "=4A". If the pass counted the escape once when it held "=4" back and again when it finished, the bytes would still be right and the row would pass. With an expected count of 1 beside the text, that fault fails the row. The comment at the top of the file admits the gap by saying the count is compared "mostly", so that wording has to change as well.

To cover many texts I need expected values that nobody types by hand. I can write the rule down once as a small decoder that sees the whole section at once and knows nothing of pieces or blocks. An "=" with two hex digits of a nonzero value becomes one byte, any other "=" is text and uses up one byte, and a decoded CR is dropped when the next byte out is an LF. That is about thirty lines, and its simplicity is the point: it has no cut at which it could go wrong.

A second decoder in a test is only worth something if it is itself held to account. The rows of `DecodesEscapesInASection` already state the rule case by case, so I let the reference decoder answer each of them too and compare both text and count. For "=0D=0D=0A" and a real LF it must give CR, LF, LF as text with a count of 3, as the row says. I also add a row for an encoded LF with no CR before it, because the generated texts contain it and a literal expectation should back it.

The alternative would be to compare the pass with itself: decode a text on a short line, decode it again across a cut, and require the same result. That needs no second decoder, but it would accept a rule that is wrong in the same way in both places. It also says nothing about the case before a boundary, where there is no uncut run to compare with. I prefer the explicit rule, pinned by the table.

For the alphabet I choose "=", "0", "D" and "A". Those four bytes can spell an encoded CR, an encoded LF, a zero escape, escapes for 8-bit values and every unfinished form of them. Six bytes is the shortest length that holds "=0D=0A" whole, and it gives 4,096 texts. Neither a raw CR nor a Ctrl-Z can occur in them, which matters because reading drops the first and stops at the second, and the reference decoder deals with neither.

The cut goes at each of the seven places from just before the text to just after it. With five bytes before the cut, "=0D=0A" leaves a CR and "=0" pending, and the following "A" must turn them into one line break. Together with the real LF at the end of the line, the reference decoder gives two LFs and a count of 2. With all six bytes before the cut, the LF is a piece of its own, which exercises a CR held back ahead of a real line end.

Running the pass once for each text and cut would mean 28,672 runs, and each helper call allocates streams whose blocks are 256 KiB apiece. It is better to put all 4,096 texts into one body, one text to a line, and run the pass seven times. Each line starts a fresh piece, so the cut lands at the same place in every text, and each body is a little over 4 MB.

Outputs of that size need a different comparison. `EXPECT_EQ` on two strings prints both of them when they differ, and `EscapesAcrossBlockEdges` already compares more than 400 KiB that way. A failure there would bury the one interesting byte, and the framework's line comparison would probably be very slow on top. A helper that reports both lengths, the offset of the first difference and a few bytes around it tells the reader what to look at, since the text in question is itself only a few bytes long. The small tables keep `EXPECT_EQ`, because there the full strings are the best message.

Block edges deserve their own case. The existing test sweeps escapes across them, but its lines are much shorter than a piece, so a block edge and a piece cut never coincide. I place the edge at every offset of four six-byte texts, once with the line starting 100 bytes ahead of it and once with the line starting `piece_max` bytes ahead. In the second arrangement the piece ends exactly where the block does, so bytes are held back while the stream moves to its next block.

A boundary piece is the other way for held-back bytes to be settled: nothing completes them, and they must come out as they stand. The five rows there gain counts, 0 for "=" and "=4" and 1 for the three that contain "=0D", because that escape was decoded even though its CR was waiting. Then the generated texts go through one message with a part for each, every text ending exactly at the cut with the delimiter behind it. The expected result is what the reference decoder gives for the text with nothing after it. For "AAA=0D" that is "AAA" and a CR, count 1.

`SixtyFourthNestedBoundaryIgnored` has the same kind of gap, since it checks only the join pass, while the body pass learns the nested boundaries again on its own. Changing the last line of the section from "c" to "c=41" makes both passes visible. The work text must hold "dc=41" after "b--N163", and the rewritten output must hold "dcA" with a count of 1. Had the 64th name been learned by the body pass, the escape would stay undecoded. The joined count remains 3, because "=41" at a line end is no soft line break.

All of this is confined to the tests, and no existing expectation is weakened. What I rely on without having traced it in the pass is that a held-back CR is counted when it is decoded, also when a boundary follows. The description of `decoded_count` as the escapes turned into bytes says so, and the encoded CR rows that end the file already expect the same.

@@ -1,6 +1,8 @@
 /*
- * Runs texts through the body pass and compares the bytes written, and mostly the count of decoded
- * escapes, with what is expected. The tests go from short lines, through escapes split by piece
+ * Runs texts through the body pass and compares the bytes written, and the count of decoded
+ * escapes, with what is expected. Tables state the expected text by hand; where every short text is
+ * tried, it comes from decode_whole, a plain decoder that the first table holds to the same rows.
+ * The tests go from short lines, through escapes split by piece
  * cuts and block edges, to whole messages whose boundaries open and close sections. Bodies go in
  * through decode_section and complete messages through rewrite; where nesting matters, join runs
  * first, since its work text is what the later passes read. The counts sit in the state behind
@@ -20,6 +22,88 @@
 using testing::state;
 using testing::written;
 using textio::piece_max;
+
+// What the text of a section decodes to, and how many escapes it took.
+struct Decoded {
+	std::string text; // as text: an LF stands for CR LF in the file
+	std::int64_t count = 0;
+};
+
+// The value of a hex digit of either case, or -1.
+int digit_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	return -1;
+}
+
+// The decoding rule applied to a whole section at once, with no pieces and no blocks, to say what
+// the pass must write wherever its cuts fall. The section holds no raw CR and no Ctrl-Z, which
+// reading would take out before the pass saw them.
+Decoded decode_whole(std::string_view section)
+{
+	Decoded whole;
+	bool cr = false; // a decoded CR, written only if no line break follows
+	for (std::size_t i = 0; i < section.size();) {
+		char c = section[i];
+		std::size_t used = 1;
+		if (c == '=' && section.size() - i >= 3) {
+			int high = digit_value(section[i + 1]);
+			int low = digit_value(section[i + 2]);
+			if (high >= 0 && low >= 0 && high + low > 0) {
+				c = static_cast<char>(high * 16 + low);
+				used = 3;
+				++whole.count;
+			}
+		}
+		if (cr && c != '\n')
+			whole.text += '\r';
+		cr = used == 3 && c == '\r';
+		if (!cr)
+			whole.text += c;
+		i += used;
+	}
+	if (cr)
+		whole.text += '\r';
+	return whole;
+}
+
+// Six bytes hold an encoded CR LF whole.
+constexpr std::size_t short_len = 6;
+
+// Every text of short_len bytes made of "=", "0", "D" and "A". These spell an encoded CR and LF, a
+// zero escape, 8-bit bytes, and each of them unfinished.
+std::vector<std::string> short_texts()
+{
+	std::vector<std::string> texts(1);
+	for (std::size_t n = 0; n < short_len; ++n) {
+		std::vector<std::string> longer;
+		for (const std::string &text : texts)
+			for (char letter : std::string_view("=0DA"))
+				longer.push_back(text + letter);
+		texts.swap(longer);
+	}
+	return texts;
+}
+
+// EXPECT_EQ for outputs too large to print: a failure shows where they part and the bytes there.
+void expect_bytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return;
+	std::size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		++at;
+	const std::size_t from = at < 24 ? 0 : at - 24;
+	ADD_FAILURE() << "first difference at byte " << at << " of " << got.size() << " written and "
+		      << want.size() << " expected; from byte " << from << ":\n  written  "
+		      << ::testing::PrintToString(got.substr(from, 48)) << "\n  expected "
+		      << ::testing::PrintToString(want.substr(from, 48));
+}
 
 // An "=" not followed by two hex digits of a nonzero value is text and uses up one byte, so an
 // escape right behind it still decodes: "=4=41" gives "=4" and then "A".
@@ -59,6 +143,7 @@
 		{"encoded line break, lower case, inside a line", "a=0d=0ab\n", "a\nb\n", 2},
 		{"encoded line break, mixed case", "a=0D=0ab=0d=0Ac\n", "a\nb\nc\n", 4},
 		{"encoded CR alone", "a=0Db\n", "a\rb\n", 1},
+		{"encoded LF alone", "a=0Ab\n", "a\nb\n", 1},
 		{"encoded CR before a real line end: one CR LF", "a=0D\n", "a\n", 1},
 		{"encoded CR before an encoded CR before a line end", "a=0D=0D\n", "a\r\n", 2},
 		{"encoded CR at the end of the file", "x=0D", "x\r", 1},
@@ -75,6 +160,9 @@
 		SCOPED_TRACE(row.name);
 		// For "=0D=0D=0A" and a real LF, the first CR is followed by another CR and kept, the
 		// second by an encoded LF and dropped, so the file gets CR, CR LF, CR LF.
+		const Decoded whole = decode_whole(row.body);
+		EXPECT_EQ(whole.text, row.decoded);
+		EXPECT_EQ(whole.count, row.count);
 		EXPECT_EQ(decode_section(row.body), written(row.decoded));
 		EXPECT_EQ(state().scan.decoded_count, row.count);
 	}
@@ -86,18 +174,19 @@
 	struct Row {
 		const char *name;
 		std::string text, decoded;
+		std::int64_t count; // the same at every cut: a held-back escape counts once
 	};
 	// Cut after its first digit, "=4=41" leaves "=4" held back. With the next piece behind it,
 	// "=4=" proves to be no escape and "=41" still gives "A". A cut after "=G" holds nothing back,
 	// since G is no digit.
 	const Row rows[] = {
-		{"escape", "=E3", "\xe3"},
-		{"escape then escape", "=E3=81", "\xe3\x81"},
-		{"zero escape", "=00", "=00"},
-		{"= before an escape", "==41", "=A"},
-		{"bad second digit", "=4G", "=4G"},
-		{"bad first digit", "=G4", "=G4"},
-		{"digit then escape", "=4=41", "=4A"},
+		{"escape", "=E3", "\xe3", 1},
+		{"escape then escape", "=E3=81", "\xe3\x81", 2},
+		{"zero escape", "=00", "=00", 0},
+		{"= before an escape", "==41", "=A", 1},
+		{"bad second digit", "=4G", "=4G", 0},
+		{"bad first digit", "=G4", "=G4", 0},
+		{"digit then escape", "=4=41", "=4A", 1},
 	};
 	for (const Row &row : rows) {
 		// With cut at 3 the text starts right after the piece cut, and with 3 + text.size() it
@@ -113,6 +202,7 @@
 				std::string lead(line_cut + 3 - cut, 'x');
 				std::string line = lead + row.text + "tail\n";
 				EXPECT_EQ(decode_section(line), written(lead + row.decoded + "tail\n"));
+				EXPECT_EQ(state().scan.decoded_count, row.count);
 			}
 		}
 	}
@@ -158,6 +248,33 @@
 	}
 }
 
+// Every short text, with the piece cut at every place in it, decodes as
+// it would uncut. All texts share one body, a line each, so that the pass
+// runs once for each place of the cut.
+TEST(DecodeBody, EveryShortTextAtEveryPieceCut)
+{
+	const std::vector<std::string> texts = short_texts();
+	// With before at 0 the text opens the second piece of its line; with short_len it ends the
+	// first, and the LF is a piece of its own.
+	for (std::size_t before = 0; before <= short_len; ++before) {
+		SCOPED_TRACE(std::to_string(before) + " bytes of each text before the cut");
+		const std::string lead(piece_max - before, 'x');
+		std::string body;
+		std::string decoded;
+		std::int64_t escapes = 0;
+		for (const std::string &text : texts) {
+			// The LF belongs to what is decoded, since a CR at the end of the text is dropped
+			// before it.
+			const Decoded whole = decode_whole(text + "\n");
+			body += lead + text + "\n";
+			decoded += lead + whole.text;
+			escapes += whole.count;
+		}
+		expect_bytes(decode_section(body), written(decoded));
+		EXPECT_EQ(state().scan.decoded_count, escapes);
+	}
+}
+
 // A memory stream fills whole blocks as a file does: over a few blocks,
 // lines whose lengths shift the escapes (and an escaped CR LF) across
 // every offset of the 256 KiB block edges, each decoded as if alone.
@@ -176,8 +293,33 @@
 		decoded += lead + "\xc3\xa9" + "A" + (i % 3 == 0 ? "\n" : "") + "\n";
 		escapes += i % 3 == 0 ? 5 : 3;
 	}
-	EXPECT_EQ(decode_section(body), written(decoded));
+	expect_bytes(decode_section(body), written(decoded));
 	EXPECT_EQ(state().scan.decoded_count, escapes);
+}
+
+// The first block edge at every offset of a text: inside a piece, and
+// where the piece cut falls on the edge too, so that what is held back
+// waits for a piece of the next block.
+TEST(DecodeBody, TextsWhereABlockEdgeMeetsAPieceCut)
+{
+	for (std::string_view text : {"=0D=0A", "=0D=00", "==0D=4", "=C3=A9"}) {
+		const std::string line_end = std::string(text) + "\n";
+		const Decoded whole = decode_whole(line_end);
+		// The line with the text starts this many bytes ahead of the edge. From piece_max bytes
+		// ahead, its first piece ends exactly at the edge.
+		for (std::size_t ahead : {std::size_t{100}, piece_max}) {
+			for (std::size_t before = 0; before <= text.size(); ++before) {
+				SCOPED_TRACE(std::string(text) + " with " + std::to_string(before) +
+					" bytes before the edge, line " + std::to_string(ahead) + " ahead");
+				// One long line up to the start of the last one; together they leave room for
+				// just the first bytes of the text in the block.
+				const std::string lead = std::string(textio::block_size - ahead - 1, 'x') + "\n" +
+					std::string(ahead - before, 'x');
+				expect_bytes(decode_section(lead + line_end), written(lead + whole.text));
+				EXPECT_EQ(state().scan.decoded_count, whole.count);
+			}
+		}
+	}
 }
 
 // The word in a section's text is text: a held-back escape is completed by
@@ -189,6 +331,7 @@
 	// after the word shows that the section is still open there.
 	std::string line = lead + "=4quoted-printable =41\n";
 	EXPECT_EQ(decode_section(line), written(lead + "=4quoted-printable A\n"));
+	EXPECT_EQ(state().scan.decoded_count, 1);
 }
 
 // Before a boundary line, which closes the section, what a piece cut held
@@ -202,10 +345,17 @@
 				     "Content-Transfer-Encoding: 7bit\n\n";
 	struct Row {
 		std::string held, out;
+		std::int64_t count;
 	};
 	// The CR of "=0D" is held back although its escape is complete, because the piece ends before
-	// showing what follows.
-	const Row rows[] = {{"=", "="}, {"=4", "=4"}, {"=0D", "\r"}, {"=0D=", "\r="}, {"=0D=0", "\r=0"}};
+	// showing what follows. It counts as decoded all the same.
+	const Row rows[] = {
+		{"=", "=", 0},
+		{"=4", "=4", 0},
+		{"=0D", "\r", 1},
+		{"=0D=", "\r=", 1},
+		{"=0D=0", "\r=0", 1},
+	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.held);
 		std::string lead(piece_max - row.held.size(), 'x');
@@ -214,7 +364,29 @@
 		// undecoded.
 		std::string work = head + lead + row.held + "--XYZ\n=41\n";
 		EXPECT_EQ(rewrite(work), written(head_out + lead + row.out + "--XYZ\n=41\n"));
-	}
+		EXPECT_EQ(state().scan.decoded_count, row.count);
+	}
+}
+
+// Every short text right before a boundary piece decodes as it would at
+// the end of the file: the delimiter completes no escape and is no line
+// break for a CR.
+TEST(DecodeBody, EveryShortTextBeforeABoundaryPiece)
+{
+	std::string work = "Content-Type: multipart/mixed; boundary=\"XYZ\"\n\n--XYZ\n";
+	std::string decoded = "Content-Type: multipart/alternative;\n\tboundary=\"XYZ\"\n\n--XYZ\n";
+	std::int64_t escapes = 0;
+	// Lead and text fill a piece exactly, so the delimiter starts the next one. It also opens the
+	// part of the text after it, whose marker opens a section again.
+	const std::string lead(piece_max - short_len, 'x');
+	for (const std::string &text : short_texts()) {
+		const Decoded whole = decode_whole(text);
+		work += "Content-Transfer-Encoding: quoted-printable\n\n" + lead + text + "--XYZ\n";
+		decoded += "Content-Transfer-Encoding: 7bit\n\n" + lead + whole.text + "--XYZ\n";
+		escapes += whole.count;
+	}
+	expect_bytes(rewrite(work), written(decoded));
+	EXPECT_EQ(state().scan.decoded_count, escapes);
 }
 
 // Where decoding applies depends on what the headers said, so the rows are complete messages and
@@ -375,10 +547,15 @@
 	// The break after "a" is dropped and "--N162" still closes its section. "--N163" does not, so
 	// the breaks after "b" and "d" both go, three in all. Had it been learned, "d=" would keep its
 	// line end and the count would be 2.
-	input += "--OUT\n" + qp + "a=\n--N162\n" + qp + "b=\n--N163\nd=\nc\n--OUT--\n";
+	input += "--OUT\n" + qp + "a=\n--N162\n" + qp + "b=\n--N163\nd=\nc=41\n--OUT--\n";
 	std::string work = join(input);
 	EXPECT_EQ(state().scan.joined_count, 3);
-	EXPECT_NE(work.find("b--N163\r\ndc\r\n"), std::string::npos);
+	EXPECT_NE(work.find("b--N163\r\ndc=41\r\n"), std::string::npos);
+	// The body pass learns the boundaries again on its own and must stop at the same one: the
+	// escape behind "--N163" decodes only while the section is open.
+	std::string output = rewrite(work);
+	EXPECT_EQ(state().scan.decoded_count, 1);
+	EXPECT_NE(output.find("b--N163\r\ndcA\r\n"), std::string::npos);
 }
 
 } // namespace
